Some checks in the sale reprint receipt tests accept receipts they should reject. The Vorla cancellation and English receipt tests do not look for bytes printed after the expected receipt, so a second copy can go unnoticed. The point block test, which is about one common indent, still passes when the first line of the block stands deeper than the others. The item layout test silently reads from the top of the receipt when the bill number line is missing. Please make these cases fail with a clear message, because reprints are paper handed to customers.

These tests exist to pin down what comes out of the receipt printer, so a check that tolerates extra output or a shifted line misses the faults it is meant to catch. I find three such places. They share one weakness: the check asks whether the right text is present, and does not ask whether something wrong stands beside it.

The first is the comparison with the golden files. `printed` calls `printer.read(n)`, and each caller passes the size of the expected bytes. `Pty::read` collects until that many bytes have arrived, so anything the kiosk sends later stays unread. The Korean test follows up with `readAvailable` and expects it to be empty, with the remark that one copy is wanted. The Vorla and English tests go straight on to the log and have no such check.

Take a golden file of N bytes and a fault that sends the receipt twice. In the Vorla test, `read(N)` can return once the first N bytes are there. The comparison then succeeds and the second N bytes are never looked at. Whether the fault shows up probably depends on how the bytes are split between reads, which is a poor basis for a test.

I could repeat the `readAvailable` line in the other two tests, but the next golden test could forget it just as easily. The pty class already has `readDue`, which waits for the bytes owed and then takes whatever else arrives within a short time. A fixture method that takes the golden name and uses `readDue` gives the three tests the same rule. `printed` then has no purpose and can go, since it belongs to a fixture class inside this test file's unnamed namespace.

Inside that method I compare the two parts separately. The first N bytes must equal the golden bytes, and the remainder must be empty. With a doubled receipt the first check passes and the second fails, showing the surplus decoded from CP949, so the reader sees at once that a copy too many was printed. With a wrong byte inside the receipt only the first check fails. A short receipt also fails there, because `left` returns fewer bytes than expected. Since the failure is now reported from a shared method, a scoped trace carries the golden name.

The second place is the point block. The test builds five lines, each with 15 spaces in front, and asks whether the output contains them. For the last four lines this is exact, because each follows the line feed of the line before it. The first line has nothing fixed in front of it. If it were printed with 20 spaces, the search would simply match 5 bytes later and the test would pass, although the first colon would be 5 columns to the right of the others. That is exactly the misalignment the test is named after.

Putting a line feed at the front of the expected block looks like the obvious cure, but it assumes that the entry before the block ends with one. `receiptEntryBytes` appends no line feed to a control entry, so the check would then depend on what precedes the block. Counting the spaces directly before the first caption avoids that assumption. For a correct receipt the count is 15; for the example above it is 20, and the failure states both numbers. The count needs a block that was found, so the containment check has to become an assertion that ends the test. Otherwise the position would be calculated from -1. The loop is also bounded by the caption's position, so it cannot run off the front of the buffer.

The third place is the `itemLine` helper of the layout test. It returns the rows after the bill number row by taking `indexOf` plus 1. If that row is missing or worded differently, `indexOf` gives -1, the sum is 0, and the helper returns the whole receipt. The check for `optRecType` 2 expects row 0 to be empty, so it would pass on any receipt that starts with an empty row, without having looked at the column header's place. The other checks would fail with a confusing comparison of unrelated rows. I keep the position in a variable and expect it to be at least 0, printing the rows when it is not. The rows returned for a receipt that has the bill number stay the same.

An assertion cannot be used inside that lambda because it returns a value, so a non-fatal expectation is the right form there. The test is marked as failed even if the row checks afterwards happen to pass.

None of this asks anything new of the printing code. The golden files, the expected block and the expected rows stay as they are. The Korean test already expects silence after its receipt, and the Vorla and English reprints probably share the same sending code, so I expect them to meet the same rule. That is still to be confirmed by running the tests. The cost is a wait of about 50 ms, the default of `readDue`, in each of those two tests, while the Korean test already spends as much in `readAvailable`.

@@ -71,7 +71,18 @@
         s.RecBotCnt = 0;
     }
 
-    QByteArray printed(int n) { return printer.read(n); }
+    // The printer got the bytes of this golden file and nothing after them: a second copy or
+    // a stray entry behind the receipt fails, shown as text.
+    void expectPrintedOnce(const char *goldenName)
+    {
+        SCOPED_TRACE(goldenName);
+        const QByteArray expected = golden(goldenName);
+        const QByteArray got = printer.readDue(expected.size());
+        EXPECT_EQ(got.left(expected.size()), expected);
+        const QByteArray surplus = got.mid(expected.size());
+        EXPECT_TRUE(surplus.isEmpty()) << surplus.size() << " bytes after the receipt:\n"
+                                       << cp949::decode(surplus).toStdString();
+    }
 
     ManagerFixture f;
     Pty printer;
@@ -111,9 +122,7 @@
 
     TSaleReprints reprints({nullptr, nullptr, nullptr, serial.get()});
     reprints.PrintReceipt(row, d);
-    const QByteArray expected = golden("reprint_ko40.bin");
-    EXPECT_EQ(printed(int(expected.size())), expected);
-    EXPECT_TRUE(printer.readAvailable().isEmpty()); // one copy
+    expectPrintedOnce("reprint_ko40.bin");
     EXPECT_EQ(reprints.previewLines().first(), QString());
     EXPECT_EQ(reprints.previewLines().last(), kioskSettings().CUT_STRING);
 
@@ -145,7 +154,15 @@
         all += printer.readAvailable(20);
         return all.contains(block);
     });
-    EXPECT_TRUE(all.contains(block)) << cp949::decode(all).toStdString();
+    ASSERT_TRUE(all.contains(block)) << cp949::decode(all).toStdString();
+
+    // The search also matches inside a first line that stands deeper than the others, so the
+    // spaces in front of its caption are counted.
+    const qsizetype caption = all.indexOf(block) + at.size();
+    qsizetype indent = 0;
+    while (indent < caption && all.at(caption - 1 - indent) == ' ')
+        ++indent;
+    EXPECT_EQ(indent, at.size()) << cp949::decode(all).toStdString();
 }
 
 // 41 columns, a Vorla cancellation: negative amounts, cancellation headings, no tax lines;
@@ -182,8 +199,7 @@
     a.MERCHANTNM = QStringLiteral("행복식당");
 
     TSaleReprints({nullptr, nullptr, nullptr, serial.get()}).PrintReceipt(row, d);
-    const QByteArray expected = golden("reprint_ko41_vorla_cancel.bin");
-    EXPECT_EQ(printed(int(expected.size())), expected);
+    expectPrintedOnce("reprint_ko41_vorla_cancel.bin");
     const QString log = f.folder.todaysLog();
     EXPECT_TRUE(log.contains(QStringLiteral(" 카드번호 : ")));
     EXPECT_FALSE(log.contains(a.CARDNO));
@@ -207,8 +223,7 @@
                   {QStringLiteral("POINT"), QStringLiteral("USE"), QStringLiteral("POINT")}};
 
     TSaleReprints({nullptr, nullptr, nullptr, serial.get()}).en_PrintReceipt(row, d);
-    const QByteArray expected = golden("reprint_en42.bin");
-    EXPECT_EQ(printed(int(expected.size())), expected);
+    expectPrintedOnce("reprint_en42.bin");
     const QString log = f.folder.todaysLog();
     EXPECT_TRUE(log.contains(QStringLiteral("MEMBER NO    : ")));
     EXPECT_FALSE(log.contains(d.MEM_NO));
@@ -226,7 +241,10 @@
     settings().useRecPrn2 = false;
     const auto itemLine = [&] {
         const QStringList l = salereceipt::receiptLines(row, d, false);
-        return l.mid(l.indexOf(QStringLiteral(" S.No  : 240630-01-0010")) + 1);
+        // Without the bill number's row the rows would be counted from the top of the receipt.
+        const auto billRow = l.indexOf(QStringLiteral(" S.No  : 240630-01-0010"));
+        EXPECT_GE(billRow, 0) << "no bill number row in:\n" << l.join(QLatin1Char('\n')).toStdString();
+        return l.mid(billRow + 1);
     };
     // Stored amount, one line.
     EXPECT_EQ(itemLine().at(3),
